WaitForKeyPress can miss a quick tap. It looks only at what is held at the moment of each look, so a key or mouse button whose press and release are both processed before the next look leaves nothing to find. A touchpad tap is a likely case. The player has pressed something, yet the game keeps waiting.

A key or mouse button tapped while WaitForKeyPress is waiting for the press should end that wait, even if it is already up again. The call should then return the tapped key's code, or 1 for a mouse button. A press still held when it is noticed must give the same result as today.

WaitForKeyPress runs in three stages: everything up, something down, everything up again. Each stage is a call to waitForInput, and its loop has only one source of truth. It processes messages, calls heldInput(), and compares held.any() with wantHeld. heldInput() starts from SDL_GetKeyboardState, which describes the keyboard as it is now and not what has happened since the last look. The other field of HeldInput covers pads and mouse buttons in the same momentary sense.

That is enough for an ordinary press, because waitForMessages returns when the key-down message arrives and the key is still down when the loop looks again. It fails when the release has caught up. SDL updates its keyboard and mouse state while it gathers messages, before the program takes them from the queue. If the down and the up are gathered together, the state has already returned to empty by the time heldInput() reads it. A touchpad that turns a tap into a click can send both almost at once, and a slow pass through processMessages or waitWhileInactive gives an ordinary tap time to finish.

Take a tap on Space, DirectInput code 57, with both messages gathered in one go. Under the present lines heldInput() gives keyCode 0 and other false, so any() is false while wantHeld is true, and the loop goes back to waitForMessages as if nothing had happened. With the new lines the press has been recorded, held becomes keyCode 57, waitForInput returns true, and WaitForKeyPress returns 57. For a mouse click that is over just as fast, the present result is again an endless wait, while the new one has keyCode 0 and other true, which WaitForKeyPress turns into 1.

A shorter timeout for waitForMessages would not help. The loss comes from reading a state that has already been overwritten, and two messages gathered together stay together however often the loop runs. Peeking at the queue before processMessages would be closer, but a tap that arrives while processMessages is working would still be drained unseen. The press has to be noticed when SDL reports it, and SDL_AddEventWatch offers exactly that moment.

So I introduce a small class, PressWatch, which registers its callback on construction and unregisters it on destruction. The callback marks a scancode on SDL_KEYDOWN and sets a flag on SDL_MOUSEBUTTONDOWN. The marks have the same layout as SDL's keyboard state array, so lowestHeldKeyCode can translate them. That keeps one rule for which code wins and for which keys count at all: code 148 never counts as held, and a tap on it does not count either. A scancode beyond the array is ignored.

The recorded presses are consulted only when wantHeld is true and heldInput() finds nothing. This order matters for compatibility. If one key has been tapped and another is held at the moment of the look, the present lines return the held key's code, and they should go on doing so. Had I merged both sources, a lower tapped code could replace the held one. When several keys have been tapped and none is held, the lowest of their codes is returned, which matches what WaitForKeyPress promises for held keys.

The watch lives inside waitForInput, so each stage starts with an empty one. A key that was down before the call, or one tapped during the first stage, cannot be mistaken for the press. No tap slips between the stages either, because the second stage's watch is registered straight after the first stage returns, and no messages are gathered in between. The stages that wait for release create a watch too but never read it, which is simpler than making it conditional. After a tap the last stage finds nothing held and returns at its first look, unless something else has gone down meanwhile.

Leaving the loop early is safe. When kitRunning() turns false, waitForInput returns false and the destructor unregisters the callback. If waitWhileInactive ends the process instead, the stack is not unwound, so the object the callback points to remains valid until the end. SDL allows a watch to be called from another thread, but key and mouse events should come from the thread that gathers messages, which is probably the one running this wait, so I use no lock.

Pads keep to the held state. While one is open the kit probably shortens its waits so that a brief pad press is seen, and pad input carries no key code to recover. The public signature and the return values for held presses do not change.

A test should deliver a mapped key's down and up back to back during the second stage and expect that key's code, then do the same with a mouse button and expect 1. It should also check that a key held when the call starts does not satisfy the wait, that a tapped low code does not displace a different key still held at the look, and that a tap on code 148 leaves the call waiting.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -117,12 +118,47 @@
     inputState.pads.push_back(std::move(pad));
 }
 
+// What is down at one look or, from a PressWatch, what went down while it watched.
 struct HeldInput {
-    int keyCode = 0;     // lowest DirectInput code held, 0 for none
+    int keyCode = 0;     // lowest DirectInput code among the keys, 0 for none
     bool other = false;  // a pad or mouse button
     bool any() const { return keyCode != 0 || other; }
 };
 
+// Records the keys and mouse buttons that go down while it lives. SDL updates its keyboard and
+// mouse state as it gathers messages, so a tap whose press and release are gathered together
+// leaves no trace there; its press event still passes through here.
+class PressWatch {
+   public:
+    PressWatch() { SDL_AddEventWatch(onEvent, this); }
+    ~PressWatch() { SDL_DelEventWatch(onEvent, this); }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    HeldInput presses() const {
+        HeldInput seen;
+        seen.keyCode = lowestHeldKeyCode(keys_);
+        seen.other = mouse_;
+        return seen;
+    }
+
+   private:
+    static int SDLCALL onEvent(void* userdata, SDL_Event* event) {
+        PressWatch& watch = *static_cast<PressWatch*>(userdata);
+        if (event->type == SDL_KEYDOWN) {
+            const auto scancode = static_cast<std::size_t>(event->key.keysym.scancode);
+            if (scancode < watch.keys_.size()) watch.keys_[scancode] = 1;
+        } else if (event->type == SDL_MOUSEBUTTONDOWN) {
+            watch.mouse_ = true;
+        }
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    std::array<Uint8, SDL_NUM_SCANCODES> keys_{};  // laid out as SDL's keyboard state
+    bool mouse_ = false;
+};
+
+// What is down right now.
 HeldInput heldInput() {
     int keyCount = 0;
     const Uint8* keys = SDL_GetKeyboardState(&keyCount);
@@ -135,13 +171,17 @@
 }
 
 // Processes messages until something is held (wantHeld) or nothing is; false when the kit
-// stopped meanwhile (the window was closed).
+// stopped meanwhile (the window was closed). A key or mouse button that went down and up again
+// between two looks also ends the wait for something held.
 bool waitForInput(bool wantHeld, HeldInput& held) {
+    PressWatch watch;
     for (;;) {
         processMessages();
         waitWhileInactive();
         if (!kitRunning()) return false;
         held = heldInput();
+        // What is still held goes first; a finished tap counts only when nothing is.
+        if (wantHeld && !held.any()) held = watch.presses();
         if (held.any() == wantHeld) return true;
         waitForMessages(kPressPollMs, WaitFor::input);
     }
@@ -188,7 +228,8 @@
 
 int WaitForKeyPress() {
     kit::HeldInput held;
-    // First everything up, so a key still down from before is not taken for the press.
+    // First everything up, so a key still down from before is not taken for the press. Then the
+    // press itself, which may be a tap that is already over when it is noticed.
     if (!kit::waitForInput(false, held) || !kit::waitForInput(true, held)) return 0;
     const int code = held.keyCode != 0 ? held.keyCode : 1;
     kit::waitForInput(false, held);
